Trying out a conversation script with the model server means stopping and starting the program after each change to the script file. The new process normally listens on another port, so the address in Settings has to be typed again as well.

A running server should read its --script file again when it receives SIGUSR1, and answer later requests by the new rules at the same address. If the file cannot be read or is not a valid script, the server should say so on stderr and keep the rules in use. Without a --script file, the signal should produce only a message.

The script is read once, at the top of the try block in `main`, before the `FakeModelServer` exists. The parsed rules are then copied into the lambda given to `answer_with`, and after that the file is not opened again. Whatever is saved to the script while the program runs has no effect on its answers.

Restarting is the only way to pick up a change, and a restart costs more than a second of waiting. The server is default-constructed, and the test HTTP server underneath takes any free port unless told otherwise. The base address printed as the first line therefore normally differs from the previous one. That address is what a person types in Settings, so adjusting one answer text means visiting Settings again too.

One alternative is a fixed port, since `FakeModelServer` also has a constructor that takes one. That would keep the address stable, but it would still need a restart for each wording change, and a restart breaks off any answer being streamed. Reading the rules again in the running process deals with the cause directly, and the address then stays the same without further work.

Another alternative is to watch the file's modification time, since the loop already wakes every 100 milliseconds. I decide against it because an editor may save in several steps, and a poll could catch the file half written and complain about a fault that nobody made. An explicit signal lets the person say when the file is ready. It also fits the existing structure, because the main thread already waits for signals with `sigtimedwait`, so the reload can run as ordinary code there and not inside an asynchronous handler.

SIGHUP is the traditional signal for a reload, but this program runs in the foreground of a terminal. Closing the terminal sends SIGHUP, and today its default action ends the process. If SIGHUP meant reload, a closed terminal could leave a server running that nobody remembers. SIGUSR1 has no such second meaning. It is not in the blocked set at present, so its default action ends the program, and the visible difference is that it no longer does.

SIGUSR1 has to join the same set as SIGINT and SIGTERM before `pthread_sigmask` is called. The mask is set before the server is constructed, so the server's threads inherit it and none of them can take the signal with its default action. The set then no longer holds only stop signals, so I rename `stop_signals` to `signals`. The loop must tell the cases apart: today any positive result of `sigtimedwait` breaks out, while now SIGUSR1 reloads and any other positive result still breaks. A timeout returns -1 and does neither, as before.

Startup and reload need the same reading code, so it moves into `read_script`, which throws the same "cannot read" error and calls the same `parse`. The two differ in what a failure means. At startup the exception still reaches the catch in `main`, and the program returns 1 before any address is printed. During a reload, `reload_script` catches it, prints the reason and returns. `read_script` finishes before `answer_by` is entered, so a faulty file never replaces the working rules.

Take a script with one rule whose `when` is "bearing" and whose text is "Below 60 C.", and suppose the file is changed to say "Below 70 C." while the server runs. Under the present lines a question about the bearing keeps getting "Below 60 C.", and sending SIGUSR1 kills the process. Under the new lines the signal makes `sigtimedwait` return SIGUSR1, the file is parsed again, and the next matching request gets "Below 70 C." from the same address. If the changed file lacks its closing brace instead, parsing should throw, stderr gets the fault followed by "the rules in use stay", and the answer remains "Below 60 C.".

The reload calls `answer_with` while requests may be arriving. `FakeModelServer` keeps a single chooser next to a mutex, so a second call probably replaces the first one under that lock, but the implementation still has to be checked. The present code already relies on something similar, because it calls `answer_with` after the server has been constructed. Each lambda owns its own copy of the script, so one request is answered by one complete set of rules. A conversation that is between a tool call and its text may, however, continue under the new rules, which seems acceptable for a tool used by hand.

Two smaller cases remain. Without `--script` there is nothing to read, so the signal gives a message and the server carries on with what it was doing. Reload messages go to stderr, because a person or a script reads the address from stdout and nothing else should appear there. The pending log lines are still written before the signal is handled, so the format and the moment of `--log` output do not change.

A test should start the program with a script file, read the address, ask a question, rewrite the file, send SIGUSR1, wait for the message on stderr and ask again at the same address, expecting the new text. It should then write a broken file, signal again, and expect the fault on stderr with the previous answer still served. Finally, it should check that SIGTERM still ends the program with status 0, because the reload shares its loop with the stop signals.

@@ -12,7 +12,12 @@
 // wrong key. --log writes one JSON line per chat-completions request.
 //
 // The first line printed is the base address to type in Settings, under AI
-// ("http://127.0.0.1:PORT/v1"); it serves until stopped.
+// ("http://127.0.0.1:PORT/v1"); it serves until stopped (SIGINT or SIGTERM).
+//
+// SIGUSR1 ("kill -USR1 PID") reads the script file again, so that its rules
+// can be changed while the assistant stays connected to the same address. A
+// file that cannot be read or is no script is reported on stderr, and the
+// rules in use stay.
 #include <csignal>
 #include <ctime>
 #include <fstream>
@@ -27,9 +32,11 @@
 
 using zelt::Json;
 using zelt::testing::FakeModelServer;
+using zelt::testing::ModelServerScript;
 
 int usage() {
-  std::cerr << "usage: model_server [--script FILE] [--key K] [--log FILE]\n";
+  std::cerr << "usage: model_server [--script FILE] [--key K] [--log FILE]\n"
+               "       (SIGUSR1 reads the script FILE again)\n";
   return 2;
 }
 
@@ -51,6 +58,35 @@
   log.flush();
 }
 
+// The rules of a script file; throws when it cannot be read or is no script.
+ModelServerScript read_script(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return ModelServerScript::parse(text.str());
+}
+
+// From now on conversations are answered by these rules.
+void answer_by(FakeModelServer& server, const ModelServerScript& script) {
+  server.answer_with([script](const Json& request) { return script.answer(request); });
+}
+
+// Answers by the script file as it is now. A fault in the file is reported
+// and leaves the rules in use: the server goes on serving either way.
+void reload_script(FakeModelServer& server, const std::string& file) {
+  if (file.empty()) {
+    std::cerr << "model_server: there is no script file to read again\n";
+    return;
+  }
+  try {
+    answer_by(server, read_script(file));
+    std::cerr << "model_server: read " << file << " again\n";
+  } catch (const std::exception& e) {
+    std::cerr << "model_server: " << e.what() << "; the rules in use stay\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,24 +100,21 @@
     else return usage();
   }
 
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // Blocked before the server starts its threads, which inherit the mask:
+  // only the loop below takes these signals.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   try {
-    zelt::testing::ModelServerScript script;
-    if (!script_file.empty()) {
-      std::ifstream in(script_file, std::ios::binary);
-      if (!in) throw std::runtime_error("cannot read " + script_file);
-      std::stringstream text;
-      text << in.rdbuf();
-      script = zelt::testing::ModelServerScript::parse(text.str());
-    }
+    ModelServerScript script;
+    if (!script_file.empty()) script = read_script(script_file);
     FakeModelServer server;
     if (!key.empty()) server.require_key(key);
-    server.answer_with([script](const Json& request) { return script.answer(request); });
+    answer_by(server, script);
     std::cout << server.base_url() << std::endl;
 
     std::ofstream log;
@@ -89,9 +122,10 @@
     std::size_t written = 0;
     const timespec tick{0, 100'000'000};
     for (;;) {
-      const int signal = sigtimedwait(&stop_signals, nullptr, &tick);
+      const int signal = sigtimedwait(&signals, nullptr, &tick);
       if (log.is_open()) write_new_requests(server, written, log);
-      if (signal > 0) break;
+      if (signal == SIGUSR1) reload_script(server, script_file);
+      else if (signal > 0) break;
     }
   } catch (const std::exception& e) {
     std::cerr << "model_server: " << e.what() << "\n";
